The collection export and disc alias tests repeat the same plumbing. Both content checks build a target path, run the export, assert that it returns 0 and then read the file back. The alias test passes the record folder to each lookup and link call, so the disc and record names it is about are hard to pick out. Please make these tests state just the file, disc and record names that matter, with the shared steps kept in one place. What is checked must stay as strict as it is now, and the program itself must not change.

The two tests that look at exported content go through the same sequence. Each builds `target` from `dir()` and a file name, asserts that `CollectionExport::exportCollection(dir(), target)` returns 0, and passes `target` to `bytesOf`. Only the name differs: `out.csv` in one and `collection.HTML` in the other. The variable `target` serves only to carry the path from the export to the read, so it tells a reader nothing about the behaviour under test.

The alias test has a similar problem in a different form. It asks `DiscAlias::recordIdentifierFor` three times about `boxset2` and calls `DiscAlias::link` three times, and each of these six calls carries `dir()` as its first argument. The point of the test is the relation between a disc name and a record name, yet that pair sits behind a namespace and a folder that never varies within the test. The fixture already has the right pattern: `record` supplies `dir()` itself, so a test only names the record and its fields.

I will extend that pattern. `bytesOf` becomes `exported`, which takes a file name, builds the path, runs the export, expects a result of 0 and returns the bytes. Turning `bytesOf` into this is better than adding a wrapper beside it, because both content checks read a file only straight after exporting it. The comment about a file that cannot be opened stays with the read, since an empty result still shows up as a content mismatch.

For the alias test I will add `recordFor`, which returns the identifier found for a disc, and `linkDisc`, which makes a disc share a record. Both only fill in the folder and forward to `DiscAlias`. I considered one helper that links and then checks the lookup, but the test needs the two apart: it looks up `boxset2` before any link exists and again after the record file is removed, and two of its link calls are expected to throw. I will leave `removeLinksTo` as a direct call, because the test uses it once and a wrapper would save nothing.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The helper therefore uses `EXPECT_EQ`. A nonzero result still fails the test, so the check is no weaker; the difference is that the test carries on to the content comparison. If the export returned 1 for `out.csv`, the present test would stop at the assertion, whereas the new one reports the wrong count and then compares the text as well. That is harmless, because the read copes with a missing file and the extra comparison can only add information. I prefer this to an output parameter, which would keep the assertion fatal but bring back a local variable in each test.

With working exports the values are the same as before. `exported("out.csv")` writes to `dir() + "out.csv"` and returns that file's bytes, which go through `QString::fromUtf8` into the same comparison with the header and the sorted rows. `exported("collection.HTML")` keeps the upper-case extension exactly as given, so that test still covers the choice of the web page form. In the alias test, `recordFor("boxset2")` gives `boxset2` before the link, `boxset1` after `linkDisc("boxset2", "boxset1")`, and `boxset2` again once `boxset1.dvd` is gone.

The refusals keep their meaning too. `linkDisc("own", "boxset1")` and `linkDisc("x", "../boxset1")` let the `AppError` from `DiscAlias::link` pass through, because the helper catches nothing, so `EXPECT_THROW` sees the same exception type. An `AppError` thrown by an export also leaves `exported` uncaught. Since that helper expects a successful export, a check for a refused one should call `exportCollection` itself.

No new case is needed, as the existing expectations already pin down this behaviour, and their expected values and order stay as they are. `recordFor` is const because it only looks something up, while `linkDisc` and `exported` are not, in line with `record`, which also writes into the folder. The headers in use already declare everything the helpers call, so no include has to change.

@@ -33,9 +33,25 @@
         RecordStore::writeRecord(dir(), id, fields, picture);
     }
 
-    QByteArray bytesOf(const QString &path) const
+    // The identifier of the record that describes the disc.
+    QString recordFor(const QString &discId) const
     {
-        QFile file(path);
+        return DiscAlias::recordIdentifierFor(dir(), discId);
+    }
+
+    // Makes the disc share the record of recordId; a refusal reaches the caller as AppError.
+    void linkDisc(const QString &discId, const QString &recordId)
+    {
+        DiscAlias::link(dir(), discId, recordId);
+    }
+
+    // Exports the record folder to a file of this name inside it, expecting every record to be
+    // readable, and returns the bytes of that file.
+    QByteArray exported(const QString &fileName)
+    {
+        const QString target = dir() + fileName;
+        EXPECT_EQ(CollectionExport::exportCollection(dir(), target), 0);
+        QFile file(target);
         // Gives empty bytes when the file cannot be opened, so a missing export shows up as a
         // content mismatch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,12 +67,10 @@
     record("b2", {"zulu", "Dir, with comma", "", "1999", "He said \"hi\""});
     record("a1", {"Alpha 10", "", "", "", "", "", "en", "de"}, "cover.jpg");
     record("c3", {"alpha 9"});
-    const QString target = dir() + "out.csv";
-    ASSERT_EQ(CollectionExport::exportCollection(dir(), target), 0);
     // Rows are ordered by title ignoring case and comparing numbers by value: "alpha 9", then
     // "Alpha 10", then "zulu". A field holding a comma or a quote is quoted, with its quotes
     // doubled. A picture name of "0" is written as an empty field, and every line ends in CR LF.
-    EXPECT_EQ(QString::fromUtf8(bytesOf(target)),
+    EXPECT_EQ(QString::fromUtf8(exported("out.csv")),
               "Title,Director,Company,Year,Actors,Comments,Subtitles,Audio streams,Disc ID,"
               "Picture file\r\n"
               "alpha 9,,,,,,,,c3,\r\n"
@@ -71,9 +85,7 @@
     RecordStore::savePicture(dir(), picture, "film.bmp", "a1");
     record("a1", {"<Film & Co>", "Someone"}, "film.bmp");
     // The upper-case extension still chooses the web page form.
-    const QString target = dir() + "collection.HTML";
-    ASSERT_EQ(CollectionExport::exportCollection(dir(), target), 0);
-    const QByteArray page = bytesOf(target);
+    const QByteArray page = exported("collection.HTML");
     // The title is HTML-escaped, and the picture is embedded as base64 JPEG data so the page needs
     // no other file.
     EXPECT_TRUE(page.contains("<h2>&lt;Film &amp; Co&gt;</h2>"));
@@ -107,21 +119,21 @@
 {
     record("boxset1", {"The Box Set"});
     // With no alias, a disc is its own record identifier.
-    EXPECT_EQ(DiscAlias::recordIdentifierFor(dir(), "boxset2"), "boxset2");
-    DiscAlias::link(dir(), "boxset2", "boxset1");
-    EXPECT_EQ(DiscAlias::recordIdentifierFor(dir(), "boxset2"), "boxset1");
+    EXPECT_EQ(recordFor("boxset2"), "boxset2");
+    linkDisc("boxset2", "boxset1");
+    EXPECT_EQ(recordFor("boxset2"), "boxset1");
     // Linking adds an alias, not a second record file.
     EXPECT_EQ(QDir(folder.path()).entryList({"*.dvd"}, QDir::Files).size(), 1);
     // A disc with a record of its own keeps it; linking it is refused.
     record("own", {"Own"});
-    EXPECT_THROW(DiscAlias::link(dir(), "own", "boxset1"), AppError);
+    EXPECT_THROW(linkDisc("own", "boxset1"), AppError);
     // An identifier carrying a path part is refused.
-    EXPECT_THROW(DiscAlias::link(dir(), "x", "../boxset1"), AppError);
+    EXPECT_THROW(linkDisc("x", "../boxset1"), AppError);
 
     QFile::remove(dir() + "boxset1.dvd"); // dangling: ignored
     // Once the record an alias points to is gone, the alias is ignored and the disc falls back to
     // its own identifier.
-    EXPECT_EQ(DiscAlias::recordIdentifierFor(dir(), "boxset2"), "boxset2");
+    EXPECT_EQ(recordFor("boxset2"), "boxset2");
     record("boxset1", {"The Box Set"});
     // Removing the links to a record deletes the alias file itself.
     DiscAlias::removeLinksTo(dir(), "boxset1");
